ExportedRules accepts exports that are wrong. For a branch-and-bound lemma with three literals, only the number of children is checked, so a third literal with the wrong atom or sign passes. For the branch-and-bound tree, the second split constraint is not checked, and of its refutation only one hypothesis is compared. A wrong child count also ends the test before its heap-allocated proofs are released. The test should pin the three-literal lemma, with a plain and a negated third literal, and the tree's children completely, and still release its proofs when those checks fail.

ExportedRules compares most rules by their full text through rule_text, but it stops doing so for two of them. For lemma3 it only asks that get_arity gives 3. For the tree it checks child 0 and child 1 in full, says nothing about child 2, and looks into child 3 only as far as that node's child 1. An exporter can therefore go wrong in the unchecked parts and the test still passes.

Take lemma3, which holds bound, the negation of eq, and ga. If the exporter negates the third literal by mistake, the rule has the children bound, not eq and not ga. That is still three children, so the present check passes. Comparing the text instead expects bound, then the negated eq, then ga without a `not`, so the same mistake fails and the message shows both strings.

The tree has the same gap. Suppose the exporter writes the first split constraint twice, so that child 2 reads x <= 2 where x >= 3 belongs. The arity is still 4, children 0 and 1 are right, and the hypothesis inside child 3 is right, so the present lines accept a split that doesn't cover the integers. Likewise, if the second refutation cites ga instead of gb, nothing notices, because only its hypothesis on x >= 3 is read. Once all four texts are compared, the first mistake shows at index 2 and the second at index 3.

The arity check has a second problem. ASSERT_EQ returns from the test body on failure, and the loop that releases tight, dioph, lemma2 and lemma3 stands at the end of that body. With an arity of 3 the test reports the mismatch and then leaves those proofs unreleased, so a leak checker would add noise to the real failure. Turning the assertion into an EXPECT_EQ alone is no answer: get_child gives null for an index at or above the arity, and the lines below would go on to dereference it or hand it to rule_text. The present expression for child 3 already has a milder form of this, since it takes child 1 of that node without knowing that the node has one.

So I collect the text of each child the node really has into a vector and compare it with a vector of four expected strings. The vector comparison covers the count as well as the contents, so no strength is lost by dropping the assertion. No index is assumed, and a failure lets the test run on to the release loop. An owning wrapper for the proofs would also cure the early return, but it would leave the unchecked children as they are, and with the vector these checks no longer need it. Comparing the text of the whole tree in one string would work too, but a mismatch in a list of four entries is easier to locate.

The expected strings follow from what the test already establishes. Child 0 and the hypothesis in child 1 share one text, le2, so the constraint x >= 3 should likewise read the same as child 2 and as the hypothesis in child 3. The text for that hypothesis is already there, built through raw with the leading 0. The second leaf mirrors the first: coefficient 2, the branch hypothesis, an implied 1, and the original atom, here gb.

For the lemma I also want the sign of the third position covered in both directions, because lemma3 only has a plain literal there. A second lemma with bound, ga and the negated eq does that. I put the negated eq last, and not a negated ga, because the checks on lemma2 already fix how a negated eq prints, so the expectation rests on a known form.

The extra lemma is made with new, so it has to join the list in the release loop. The comment about the third literal should now also mention its position and sign, and the comment on the leaves has to speak of both hand-made ids, 1001 and 1002. The conflict check and the name check on the tree stay as they are.

@@ -344,6 +344,8 @@
     auto* dioph = new laz::LaZEqSubProof({ce, cb}, {QNumber(3), QNumber(-2)});
     auto* lemma2 = new laz::LaZBBLemma(TheoryLit(bound, false), TheoryLit(eq, true), TheoryLit());
     auto* lemma3 = new laz::LaZBBLemma(TheoryLit(bound, false), TheoryLit(eq, true), TheoryLit(ga, false));
+    // The same literals with the negated one in the third place.
+    auto* lemma3_negated = new laz::LaZBBLemma(TheoryLit(bound, false), TheoryLit(ga, false), TheoryLit(eq, true));
     BranchTree tree(*this, x, id(ga), id(gb));
     laz::LaZConflict conflict({ce});
     Interpolator itp(&tm, nullptr, &mapper, Interpolator::SINGLE_SUMMARY, true);
@@ -358,21 +360,33 @@
     EXPECT_EQ("la-dioph(3, " + e + ", -2, " + b + ")", rule_text(itp.get_external_proof(&pm, dioph)));
     EXPECT_EQ("la-branch-and-bound-lemma(" + b + ", (`not` " + e + "))",
               rule_text(itp.get_external_proof(&pm, lemma2)));
-    // The third literal becomes a child only when it is set; lemma2 above exports just two.
-    EXPECT_EQ(3u, itp.get_external_proof(&pm, lemma3)->get_arity());
+    // The third literal becomes a child only when it is set; lemma2 above exports just two. It
+    // comes last and keeps its sign, plain or negated.
+    EXPECT_EQ("la-branch-and-bound-lemma(" + b + ", (`not` " + e + "), " + ga->to_str() + ")",
+              rule_text(itp.get_external_proof(&pm, lemma3)));
+    EXPECT_EQ("la-branch-and-bound-lemma(" + b + ", " + ga->to_str() + ", (`not` " + e + "))",
+              rule_text(itp.get_external_proof(&pm, lemma3_negated)));
     ExternalProof* bb = itp.get_external_proof(&pm, tree.root);
     EXPECT_EQ("la-branch-and-bound", std::string(bb->get_name()));
-    ASSERT_EQ(4u, bb->get_arity());
+    // The children are collected here and compared as one list below, so that a wrong arity is
+    // reported as a difference and the test still gets to release its proofs.
+    std::vector<std::string> children;
+    for (std::size_t i = 0; i < bb->get_arity(); ++i) {
+        children.push_back(rule_text(bb->get_child(i)));
+    }
     // The exporter builds a branch constraint as a sum that starts from 0, hence 0 + 1*x.
     std::string le2 = raw([&] { return tm.make_leq(plus(num(0), times(1, x)), num(2)); });
-    EXPECT_EQ(le2, rule_text(bb->get_child(0)));
-    // Inside the leaf the hand-made id 1001 has been replaced by the constraint it names, while ca
-    // exports as its original atom.
-    EXPECT_EQ("la-comb(2, la-hyp(" + le2 + "), 1, la-hyp(" + ga->to_str() + "))", rule_text(bb->get_child(1)));
-    // Child 3 refutes the second case; its child 0 is the coefficient 2, so the hypothesis x >= 3
-    // is child 1.
-    EXPECT_EQ("la-hyp(" + raw([&] { return tm.make_leq(num(3), plus(num(0), times(1, x))); }) + ")",
-              rule_text(bb->get_child(3)->get_child(1)));
+    std::string ge3 = raw([&] { return tm.make_leq(num(3), plus(num(0), times(1, x))); });
+    // Each split constraint stands right before the leaf that refutes it. Inside the leaves the
+    // hand-made ids 1001 and 1002 have been replaced by the constraints they name, while the ids
+    // of ga and gb export as their original atoms.
+    const std::vector<std::string> expected = {
+        le2,
+        "la-comb(2, la-hyp(" + le2 + "), 1, la-hyp(" + ga->to_str() + "))",
+        ge3,
+        "la-comb(2, la-hyp(" + ge3 + "), 1, la-hyp(" + gb->to_str() + "))",
+    };
+    EXPECT_EQ(expected, children);
     try {
         itp.get_external_proof(&pm, &conflict);
         // Reached only if the export returns, so a missing exception fails the test too.
@@ -382,7 +396,7 @@
     }
     // Only the proofs made with new are released here; tree releases its own root and conflict
     // lives on the stack.
-    for (proof::Proof* p : std::initializer_list<proof::Proof*>{tight, dioph, lemma2, lemma3}) {
+    for (proof::Proof* p : std::initializer_list<proof::Proof*>{tight, dioph, lemma2, lemma3, lemma3_negated}) {
         proof::Proof::release(p);
     }
 }
